Check the decoder's answer layouts and conversions at build time. Today the needed answer sizes are kept in step with the byte offsets by hand, so a field added past a layout's size still compiles and reads beyond the bytes that were checked. A wrong constant in a conversion compiles just as quietly and shows up as plausible engine values.

The build should fail when a layout reads outside its declared size, when that size reaches the answer's checksum, or when a floating-point or rounding conversion misses its known values. Decoded results must stay exactly as they are.

The decoder rests on two numbers that nothing ties to the code using them. kSohcAnswerSize is 43 and kDohcAnswerSize is 26, and the comment above them says that each is one past the layout's highest byte offset. That comment is the only link. The Answer view holds a bare pointer, and its B and W functions take any std::size_t, so the compiler accepts whatever offset a decoding line asks for.

At present the SOHC numbers agree. The Timer line reads a.W(41), which takes bytes 41 and 42, and 42 is the last index below 43. But suppose someone adds a field with a.B(43) and forgets the constant. The code compiles, and an answer of exactly 43 bytes passes the size test and is then read one byte past its end. With a full 64-byte answer the mistake has no visible effect, so ordinary recordings would probably not reveal it.

W has its own trap, because it touches two bytes. A new a.W(42) looks as if it fits below 43, yet its second byte is at index 43. Someone who compares only the written offset with the constant gets this wrong, so the check has to know the difference between a byte and a word.

The conversions have a similar weakness. Functions such as Temperature and Period are one-line expressions around a constant, and a slip in that constant gives a number that still looks like an engine value. The comments on Advance and Kpa promise particular rounding, but nothing next to them proves it. Three more conversions sit inline in DecodeSohc: the throttle angle, the revolutions per second and the air/fuel ratio. They cannot be checked separately until they are functions.

All of this is known when the file is compiled: the offsets are literals, the sizes are constants, and the conversions are pure arithmetic. So the build is the right place for the check. A runtime test inside B and W would repeat work for every field of every frame, and it would need an answer to the question of what to do on failure, when the real mistake is in the source.

For the offsets I make Answer a template on its size and give B and W small parameter types, ByteAt and WordAt, whose constructors are consteval. A literal converts to them implicitly, so a.B(7) stays spelled as it is, and the compiler must evaluate the constructor. If the offset is too large, the constructor reaches a throw, which is not a constant expression, and the line does not compile. No range check is left for run time.

The obvious alternative is to pass the offset as a template argument, as in a.B<7>(). It gives the same guarantee, but it means rewriting every decoding line, which makes a large change where a slipped digit could hide. The consteval types leave those lines alone. They need C++20, which the program already requires, since ExchangeWellFormed takes a std::span.

WordAt compares n with Size - 1 instead of comparing n + 1 with Size. The two agree for ordinary offsets, but a negative literal turns into the largest std::size_t, and adding 1 to that wraps to 0 and would pass. With the subtraction on the constant side, such an offset is refused. For Size 43, WordAt accepts 41 and refuses 42, while ByteAt accepts 42 and refuses 43.

The sizes also need an upper limit. SohcAnswerLength is 64 and DohcAnswerLength is 68, and both include the trailing checksum byte. A layout has no business treating the checksum as data, so I assert that each needed size is strictly below the whole length. This does not catch a needed size that is merely larger than necessary, for instance 50 instead of 43. That would reject some short answers without reading anything wrong, and the comment on the constants still covers it.

For the conversions I mark the functions constexpr, move the three inline expressions into ThrottlePercent, AirFuelRatio and RevolutionsPerSecond, and assert known points. I choose expected values that a double holds exactly, such as 151.25, 25.5 and 1593.75, so comparing with == is sound. For Volts002 I therefore use byte 250, which gives 5.0, and not byte 255, because 5.1 has no exact binary form and a compiler that keeps excess precision could compare it differently.

Kpa deserves the most care because its argument can be negative. Kpa(-255) computes -22558566 / 271000 and gives -83, and Kpa(255) gives 104, which matches the range that EngineData states for MAPbar. Kpa(-30) computes -58566 / 271000, which truncates to 0, whereas rounding down would give -1. That point pins the truncation the comment describes. For Advance, byte 9 gives 365 / 100, which is 3, and byte 10 gives 400 / 100, which is 4, so the two together fix the step.

A frame's values do not move. If bytes 12 and 13 hold 0x02 and 0x8F, the period is 655, and RPMsec is 65535 / 655, which is 100, both with the inline expression and with RevolutionsPerSecond. If both bytes are zero, RPMsec is 0 in both cases and the decoding goes on to RPMperiod. That rule for zero moves into the function together with its comment, and an assertion covers it.

Callers have nothing to adapt. The live session and playback go through DecodeExchange, while the benches and one of the fuzz targets call DecodeFrame directly with whatever bytes they have. For those direct calls the size test in DecodeFrame is the only protection, which makes the agreement between the sizes and the offsets worth enforcing. The signatures, the size tests and the return values in the two switch branches stay the same.

The existing decoding tests should pass without modification, and they remain the check that each field comes from the right byte, which no size assertion can tell. A runtime test cannot show that a bad offset fails to compile. I would try that by hand, temporarily writing a.B(43) and a.W(42) in DecodeSohc and confirming that the compiler rejects both. The assertions themselves run on every build, so a changed conversion constant that misses one of these points stops the build at the assertion that names it.

@@ -19,48 +19,106 @@
 // Answer bytes each layout needs: one past its highest byte offset.
 constexpr std::size_t kSohcAnswerSize = 43;
 constexpr std::size_t kDohcAnswerSize = 26;
+static_assert(kSohcAnswerSize < SohcAnswerLength,
+              "the SOHC layout must end before the answer's checksum");
+static_assert(kDohcAnswerSize < DohcAnswerLength,
+              "the DOHC layout must end before the answer's checksum");
 // Frame bytes the length byte does not count: device, length and checksum.
 constexpr std::size_t kUncountedBytes = 3;
 
-// Read-only view of the answer; callers check the size once before any access.
+// Read-only view of an answer of at least Size bytes; callers check the size once before
+// any access. The offsets are checked by the compiler: the constructors of ByteAt and WordAt
+// run at build time only, and one that reaches its throw does not compile.
+template <std::size_t Size>
 struct Answer {
+    // Offset of one byte inside the answer.
+    struct ByteAt {
+        consteval ByteAt(std::size_t n) : offset(n) {
+            if (n >= Size)
+                throw std::out_of_range("byte offset past the layout's answer size");
+        }
+        std::size_t offset;
+    };
+    // Offset of a word's first byte; its second byte must lie inside the answer too.
+    struct WordAt {
+        consteval WordAt(std::size_t n) : offset(n) {
+            if (n >= Size - 1)
+                throw std::out_of_range("word offset past the layout's answer size");
+        }
+        std::size_t offset;
+    };
+
     const std::uint8_t* bytes;
 
-    unsigned B(std::size_t n) const { return bytes[n]; }
-    unsigned W(std::size_t n) const { return 256U * bytes[n] + bytes[n + 1]; }
+    unsigned B(ByteAt at) const { return bytes[at.offset]; }
+    unsigned W(WordAt at) const { return 256U * bytes[at.offset] + bytes[at.offset + 1]; }
 };
 
-double Temperature(unsigned b) {
+using SohcAnswer = Answer<kSohcAnswerSize>;
+using DohcAnswer = Answer<kDohcAnswerSize>;
+
+constexpr double Temperature(unsigned b) {
     return static_cast<double>(b * 0.75L - 40.0L);
 }
-double Volts002(unsigned b) {
+constexpr double Volts002(unsigned b) {
     return static_cast<double>(b * 0.02L);
 }
-double Oxygen(unsigned b) {
+constexpr double ThrottlePercent(unsigned b) {
+    return static_cast<double>(b / 2.55L);
+}
+constexpr double Oxygen(unsigned b) {
     return static_cast<double>(b / 0.225L);
 }
-double Supply(unsigned b) {
+constexpr double Supply(unsigned b) {
     return static_cast<double>(b * 0.1L);
 }
-double Period(unsigned w) {
+constexpr double Period(unsigned w) {
     return static_cast<double>(w / 65.535L);
 }
-double Rpm625(unsigned b) {
+constexpr double AirFuelRatio(unsigned w) {
+    return static_cast<double>(w / 2570.0L);
+}
+// A zero period has no speed: report 0 and keep decoding the rest of the frame.
+constexpr std::int32_t RevolutionsPerSecond(unsigned period) {
+    return period == 0 ? 0 : static_cast<std::int32_t>(65535U / period);
+}
+constexpr double Rpm625(unsigned b) {
     return static_cast<double>(b * 100U) / 16.0;
 }
 
 // Int(b * 0.35 + 0.5) = floor((35b + 50) / 100): exact on every platform.
-double Advance(unsigned b) {
+constexpr double Advance(unsigned b) {
     const unsigned whole = (35U * b + 50U) / 100U;
     return whole;
 }
 
 // Int(d / 2.71 + 10.854) = trunc((100000d + 2941434) / 271000); C++ integer division
 // truncates toward zero exactly as Int does, also for negative d.
-double Kpa(int d) {
+constexpr double Kpa(int d) {
     const long whole = (100000L * d + 2941434L) / 271000L;
     return static_cast<double>(whole);
 }
+
+// Known points of the formulas above, checked by every build. A double holds each expected
+// value exactly, so comparing with == is sound.
+static_assert(Temperature(0) == -40.0 && Temperature(255) == 151.25,
+              "temperature: -40..151.25 degrees C");
+static_assert(Volts002(0) == 0.0 && Volts002(250) == 5.0, "sensor voltage: 0.02 V a step");
+static_assert(ThrottlePercent(0) == 0.0 && ThrottlePercent(255) == 100.0,
+              "throttle opening: 0..100 %");
+static_assert(Oxygen(0) == 0.0 && Oxygen(225) == 1000.0, "oxygen sensor: byte 225 is 1000 mV");
+static_assert(Supply(0) == 0.0 && Supply(255) == 25.5, "supply voltage: 0..25.5 V");
+static_assert(Period(0) == 0.0 && Period(65535) == 1000.0, "period: 0..1000 ms");
+static_assert(AirFuelRatio(2570) == 1.0 && AirFuelRatio(65535) == 25.5,
+              "air/fuel ratio: 2570 steps a unit");
+static_assert(RevolutionsPerSecond(0) == 0 && RevolutionsPerSecond(1) == 65535 &&
+                  RevolutionsPerSecond(65535) == 1,
+              "revolutions a second: 65535 / period, 0 for a zero period");
+static_assert(Rpm625(0) == 0.0 && Rpm625(255) == 1593.75, "desired speed: 0..1593.75 rpm");
+static_assert(Advance(0) == 0.0 && Advance(9) == 3.0 && Advance(10) == 4.0 && Advance(255) == 89.0,
+              "spark advance: 0..89 degrees, halves rounded up");
+static_assert(Kpa(-255) == -83.0 && Kpa(-30) == 0.0 && Kpa(0) == 10.0 && Kpa(255) == 104.0,
+              "pressure: -83..104 kPa, truncated toward zero");
 
 void SetFaults(EngineData& data, unsigned first, unsigned second) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -70,20 +128,19 @@
     data.ErrorText.assign(text, sizeof text);
 }
 
-void DecodeSohc(Answer a, EngineData& d) {
+void DecodeSohc(SohcAnswer a, EngineData& d) {
     d.PromID = static_cast<std::uint16_t>(a.W(3));
     SetFaults(d, a.B(5), a.B(6));
     d.TemperatureWater = Temperature(a.B(7));
     d.TemperatureWaterRaw = static_cast<std::uint8_t>(a.B(7));
     d.ThrottlePosition = Volts002(a.B(9));
     d.ThrottlePositionRaw = static_cast<std::uint8_t>(a.B(9));
-    d.ThrottleAngle = static_cast<double>(a.B(10) / 2.55L);
+    d.ThrottleAngle = ThrottlePercent(a.B(10));
     d.ThrottleAngleRaw = static_cast<std::uint8_t>(a.B(10));
     d.RPMengine = static_cast<std::int32_t>(a.B(11) * 25U);
     d.RPMengineRaw = static_cast<std::uint8_t>(a.B(11));
-    // A zero period has no speed: report 0 and keep decoding the rest of the frame.
     const unsigned period = a.W(12);
-    d.RPMsec = period == 0 ? 0 : static_cast<std::int32_t>(65535U / period);
+    d.RPMsec = RevolutionsPerSecond(period);
     d.RPMperiod = Period(period);
     d.Speed = static_cast<std::uint8_t>(a.B(14));
     d.OxygenSensor = Oxygen(a.B(16));
@@ -100,12 +157,12 @@
     d.UOZ = Advance(a.B(36));
     d.UOZRaw = static_cast<std::uint8_t>(a.B(36));
     d.INJwidth = Period(a.W(37));
-    d.FuelAirRatio = static_cast<double>(a.W(39) / 2570.0L);
+    d.FuelAirRatio = AirFuelRatio(a.W(39));
     d.Timer = static_cast<std::uint16_t>(a.W(41));
 }
 
 // Fields this layout does not carry keep the values of the last SOHC frame.
-void DecodeDohc(Answer a, EngineData& d) {
+void DecodeDohc(DohcAnswer a, EngineData& d) {
     d.PromID = static_cast<std::uint16_t>(a.W(3));
     SetFaults(d, a.B(7), a.B(8));
     d.TemperatureWater = Temperature(a.B(9));
@@ -143,13 +200,13 @@
         if (rx.size() < kSohcAnswerSize) {
             return false;
         }
-        DecodeSohc(Answer{rx.data()}, data);
+        DecodeSohc(SohcAnswer{rx.data()}, data);
         return true;
     case EngineVariant::Dohc:
         if (rx.size() < kDohcAnswerSize) {
             return false;
         }
-        DecodeDohc(Answer{rx.data()}, data);
+        DecodeDohc(DohcAnswer{rx.data()}, data);
         return true;
     default:
         return false;
